The window tests hardly check what mouse buttons other than the expected one do. No test presses the middle button at all, the right button is tried only in the Faces window, and the Texturing image is only ever clicked with the left one. A handler that stopped looking at the button would go unnoticed. Please cover three things: middle and right presses on a vertex in the Points window pick it but add no corner; in both flat views a right drag moves the anchor while left and middle drags do not; and middle or right clicks on the texture image pick nothing.

Which button is pressed matters in three widgets that these tests drive. The Points window picks the vertex under any button but adds a corner only for the left one. The two flat views share their dragging and move the anchor only for the right button. The texture image reports a pick through a signal for left clicks. These rules protect the user's model: a middle press that appended a corner, or a right click that counted as a texture pick, would change records that the user did not mean to touch. The window tests do not pin them down for the other buttons.

The existing helper already suits this, because SendMouse takes the button as a parameter and sends the event straight to the widget. What is awkward is a complete drag, which takes three calls that repeat the widget and the button. I add SendDrag next to it, which sends a press at one point, a move to another point and a release there. It builds on SendMouse rather than constructing its own events, so the held-button details stay in one function. I considered giving SendMouse extra parameters instead, but a single event and a whole gesture are different things, and its present callers would gain nothing.

For the Points window I loop over the middle and right buttons, and give each its own vertex: 1 for the middle button and 2 for the right. This matters because the window runs the "add FVRT..." command only when the picked vertex differs from the line that was current before. If both buttons pressed vertex 1, the second press could not add a corner whatever button it used, and the corner check would pass for the wrong reason. With two vertices, each press should change the current line, so the count of 6 is a real statement about the button. I compute the pixel inside the loop, so each press uses the projection as it is at that moment.

For dragging I run one test over both flat views, since the behaviour is meant to be common to them. Each round first sets the anchor to (100, 100). Without that reset, the second view would start from the (30, 40) that the first view's right drag leaves behind, and its own right drag would then prove nothing. A left drag and a middle drag from (50, 60) to (30, 40) come first, and the anchor must still be (100, 100). The same gesture with the right button must then give exactly (30, 40), because the anchor follows the mouse itself and not the distance moved.

A left press in the Points window also picks, so the starting point deserves a thought. With the anchor at (100, 100), the sample's vertices should lie well away from (50, 60), so the press most likely only clears the current line. Even if it did hit a vertex, the added corner should not affect the anchor, which is all this test checks.

For the texture image, PickCount on the panel is the most direct observation. It should be 0 when the tab has just been shown, and it must remain 0 after a middle click and a right click at (64, 192). Checking the corner values instead would be weak: the face shown has three corners and takes its values only when all of them are picked, so two wrongly accepted clicks would leave the records untouched. A final left click at the same point must give a PickCount of 1. This shows that the point can be picked and that the zeros are due to the button.

As an example of the gap, suppose that the pick handler accepted every button. The present picking test uses left clicks, so it would still see "0, tx:0.25, ty:0.25" on corner 3 and pass. Under the new test, the middle click would raise PickCount to 1 where 0 is expected. Likewise, if a middle drag moved the anchor, it would end at (30, 40) instead of (100, 100).

The checks in the present tests stay as they are, and no application code needs to change, because the new cases describe behaviour that the windows already promise. No new include is needed either: the panel's type comes with the Texturing tab's header, and the Points and Faces windows are both widgets that the file already uses.

@@ -37,6 +37,13 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A whole drag with one button: pressed at `from`, moved to `to` and released there.
+void SendDrag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button) {
+  SendMouse(w, QEvent::MouseButtonPress, from, button);
+  SendMouse(w, QEvent::MouseMove, to, button);
+  SendMouse(w, QEvent::MouseButtonRelease, to, button);
+}
+
 // Rounds through the same ProjectPixel the window draws with, so a press at this point is exactly
 // on vertex i.
 QPoint VertexPixel(const TProjection& projection, const TMeshDocument& d, int i) {
@@ -71,6 +78,22 @@
   SendMouse(form->Points(), QEvent::MouseButtonPress, at, Qt::LeftButton);
   // Pressing on a vertex that was just picked adds no second corner.
   EXPECT_EQ(d.NumFvrt, 7);
+}
+
+// Only the left button builds faces; the others just make the vertex current.
+TEST_F(WindowTest, PointsOtherButtonsPickButAddNoCorner) {
+  OpenLoaded();
+  TMeshDocument& d = form->Document();
+  // Each button gets its own vertex: picking the current one again would add no corner anyway.
+  int vertex = 1;
+  for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+    const QPoint at = VertexPixel(form->Projection(), d, vertex);
+    SendMouse(form->Points(), QEvent::MouseButtonPress, at, button);
+    SendMouse(form->Points(), QEvent::MouseButtonRelease, at, button);
+    EXPECT_EQ(d.VertexLines.Current(), vertex);
+    EXPECT_EQ(d.NumFvrt, 6) << vertex;
+    ++vertex;
+  }
 }
 
 TEST_F(WindowTest, PointsClickOnEmptyCanvasClearsTheLineAndAddsNothing) {
@@ -99,6 +122,23 @@
   SendMouse(faces, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
   SendMouse(faces, QEvent::MouseMove, QPoint(20, 20), Qt::LeftButton);
   EXPECT_FLOAT_EQ(form->Projection().AnchorX, 70.0f);
+}
+
+TEST_F(WindowTest, OnlyRightDragsMoveTheAnchorInBothViews) {
+  OpenLoaded();
+  TProjection& projection = form->Projection();
+  const QPoint from(50, 60), to(30, 40);
+  for (QWidget* view : std::initializer_list<QWidget*>{form->Faces(), form->Points()}) {
+    // A known start, so the second view does not inherit the first one's result.
+    projection.SetAnchor(100.0f, 100.0f);
+    SendDrag(view, from, to, Qt::LeftButton);
+    SendDrag(view, from, to, Qt::MiddleButton);
+    EXPECT_FLOAT_EQ(projection.AnchorX, 100.0f);
+    EXPECT_FLOAT_EQ(projection.AnchorY, 100.0f);
+    SendDrag(view, from, to, Qt::RightButton);
+    EXPECT_FLOAT_EQ(projection.AnchorX, 30.0f);
+    EXPECT_FLOAT_EQ(projection.AnchorY, 40.0f);
+  }
 }
 
 // The points (not their box, whose projection is wider) are framed: they project to -10..10
@@ -266,6 +306,21 @@
   EXPECT_EQ(d.CornerLines.Line(3), "0, tx:0.25, ty:0.25");
 }
 
+TEST_F(WindowTest, TexturingOtherButtonsPickNothing) {
+  OpenLoaded();
+  form->Tabs->setCurrentIndex(4);
+  TTexturingTab* tab = form->Texturing;
+  const QPoint at(64, 192);
+  QTest::mouseMove(tab->Image, at);
+  for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+    QTest::mouseClick(tab->Image, button, Qt::NoModifier, at);
+    EXPECT_EQ(tab->Panel().PickCount, 0);
+  }
+  // The same point does pick with the left button.
+  QTest::mouseClick(tab->Image, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(tab->Panel().PickCount, 1);
+}
+
 TEST_F(WindowTest, TexturingUvBoxWritesItsCorner) {
   OpenLoaded();
   form->Tabs->setCurrentIndex(4);
